The content checks here cover a configuration document that did not load only with a null document handed over in memory. No test here takes a configuration file away from a content folder or leaves it cut short, although the game must refuse to start in that case. For each of the four configuration documents, I want both cases checked through an engine, with the problem that blocks the start naming the file.

The existing test for a document that did not load works on a `ConfigDocuments` value with one document set to null. It expects a single line, "config/QualityData.json: the document did not load", and a count of 3 documents. That shows how the validator treats a null document. It does not show that a file missing from the disk, or one that is not JSON, leads to a refused start. `ContentCheckReport` keeps the problems that block the start apart from the others, and the assertions around this test look at the problem's text and the counts, not at that distinction.

The distinction matters because `ContentValidator` documents an unreadable configuration document as a reason to refuse the start: running on the defaults of a new asset would reset returning players. If such a problem slid into the ordinary group, it would be logged as a warning and the game would play on. I therefore look for the file in `StartProblems()`. Searching the whole `problems` list would accept that mistake. A separate assertion on `CanStart()` would add nothing, since a matching start problem already implies that the count is not zero.

`ContentCopy` is the natural place for the damage, because it already owns a folder and writes all four documents into it. I give it one method that removes a document and one that overwrites it with a lone opening brace. Both take a `Doc` and build the path with `FileOf`, so the damaged file and the expected file name cannot drift apart. Adding rows to the table of broken rules would not fit, since a row's patch edits a parsed document, and neither a missing file nor broken JSON can be expressed that way.

Take the quality document. In the present test its pointer is null, and the report counts 3 documents without any file being touched. In the new test, `config/QualityData.json` is first absent and then holds just `{`. In both cases `CheckFolder` builds an engine over the folder, and the test needs a start problem whose `file` is "config/QualityData.json". The same two cases run for the global data, the catalogue and the factions, which makes eight checks in total. Each one begins with `Write`, so the damage from the previous case is repaired before the next document is damaged.

I do not pin the message text or the number of problems. The wording for a missing file probably differs from the wording for a parse error, and an unreadable document may bring further problems with it. The file name and its place among the start problems are what the start-up decision needs. On failure the test prints all the problems found, so a problem that landed in the wrong group can be seen at once. The introductory comment counts the tests outside the table, so it has to mention this one as well.

@@ -25,8 +25,8 @@
 // rows pairs one small JSON patch with the problem it should cause, and two tests run that same
 // table: one hands patched documents to the validator in memory, the other writes them to a
 // temporary content folder and checks it through an engine. Every row starts from newly
-// constructed shipped documents, so patches do not add up. Two further tests cover sound
-// references and a document that failed to load.
+// constructed shipped documents, so patches do not add up. Three further tests cover sound
+// references, a document that failed to load and files that cannot be read from the folder.
 enum class Doc { Global, Catalogue, Faction, Quality };
 
 // One row of the table. A row passes when a single reported problem has the file of doc, exactly
@@ -385,6 +385,10 @@
     Put("GlobalData", docs.globalData);
     Put("QualityData", docs.qualityData);
   }
+  // Both damage one document that Write has put there; the next Write repairs it.
+  void Remove(Doc doc) const { std::filesystem::remove(Dir() / FileOf(doc)); }
+  // Leaves the opening brace alone, as a file cut short would: present, but not JSON.
+  void CutShort(Doc doc) const { Ember::Testing::WriteBytes(Dir() / FileOf(doc), "{"); }
   const std::filesystem::path& Dir() const { return dir_.Path(); }
 
  private:
@@ -485,5 +489,30 @@
   EXPECT_EQ(report.weapons, 0);
 }
 
+// The same failure from disk. The problem must stand among those that refuse the start: as an
+// ordinary one it would only be logged, and the game would run on the defaults of a new asset.
+TEST(ContentValidator, ADocumentMissingOrCutShortOnDiskRefusesTheStart) {
+  ContentCopy copy;
+  const Testing::ShippedDocuments shipped;
+  for (Doc doc : {Doc::Global, Doc::Catalogue, Doc::Faction, Doc::Quality}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(FileOf(doc)) + (missing ? " is missing" : " is cut short"));
+      // Repairs what the case before this one damaged.
+      copy.Write(shipped);
+      if (missing)
+        copy.Remove(doc);
+      else
+        copy.CutShort(doc);
+      ContentCheckReport report = CheckFolder(copy.Dir());
+      bool refused = false;
+      for (const auto& p : report.StartProblems()) refused = refused || p.file == FileOf(doc);
+      // Lists every problem, so one that landed in the wrong group can be seen.
+      std::string all;
+      for (const auto& p : report.problems) all += "\n  " + p.Line();
+      EXPECT_TRUE(refused) << "expected a start problem in " << FileOf(doc) << "; got:" << all;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vesmark
